cleanName treats a combining mark as a character of its own. When a feed writes "ü" as "u" followed by U+0308, the mark is lost and "Zürich" becomes "Zurich", although the timetable source can hold "ü". In the same way a decomposed "が" turns into "か", which is a different syllable. Decomposed names should be cleaned like precomposed ones for the common accented Latin letters, the pinyin vowels with tone marks, and voiced and semi-voiced kana. A mark that cannot be combined into something storable should still be dropped and reported, and its letter must survive.

cleanName walks over decodeUtf8(utf8) and decides the fate of each code point separately. That is fine as long as one code point is one character. Unicode also allows an accented letter to be written as a plain letter followed by a combining mark, and text in that form reaches the loop as two unrelated items.

As the comment at the top says, characters with a GBK code are kept, and the others are transliterated or dropped. The plain letter has a GBK code, so it stays. The mark very probably has neither a GBK code nor a stand-in, so it ends in the last branch and leaves only a note made from codePointName(c).

Take "Zu" + U+0308 + "rich". Under the present lines the text becomes "Zurich" and changes holds "U+0308 dropped". The same name spelled with U+00FC keeps its "ü", because code page 936 has that letter. Two spellings that look identical to a reader therefore give two different station names. With the marks joined first, the loop sees U+00FC in both cases, so the text is "Zürich" and there is no note.

Kana show the loss more sharply. "か" is U+304B, and its voiced form "が" is U+304C, which can also be written as U+304B followed by U+3099. Today the second spelling gives "か" with "U+3099 dropped", so the name reads as another syllable. With the new step the pair becomes U+304C before any branch is chosen.

I put this in front of the loop as a pass over the decoded code points, joinMarks, and leave the branches as they are. The alternative is to look back from inside the loop and rewrite the end of clean.text when a mark arrives. By then the letter may already have been replaced by a stand-in and a note written for it, so I would have to undo both. Working on code points before anything is emitted avoids that.

The standard library has no Unicode normalisation, and a full normalisation table would be far larger than station names need. A small table is enough for Latin: the accented letters of Latin-1 and Latin Extended-A that decompose into a letter and a mark, the pinyin vowels with caron and the "ü" forms with tone marks, "n" with grave, and the Romanian letters with comma below. Each entry holds the letter, the mark and the composed code point, so it can be checked against a Unicode chart without any knowledge of the code.

Kana need no table, because their code points are regular. Katakana lie 0x60 above hiragana. In the ha row the plain, voiced and semi-voiced forms follow one another, so the voiced mark adds 1 and the semi-voiced mark adds 2. From ka to ti the plain forms are every second code point, and tu, te and to continue with the same step after the small tu. The one irregular case is u, whose voiced form is 0x4E further on.

The main risk is making a name worse than it is now. If a letter were joined into a composed character that can be neither stored nor transliterated, the whole character would be dropped, while today at least the plain letter survives. joinMarks therefore joins only when isStorable accepts the result, meaning that gbkOf or transliterate returns something for it. Hiragana "う" with U+3099 is the likely example: U+3094 is probably absent from code page 936, and in that case "う" stays and the mark is dropped with its note, as now.

A letter may carry more than one mark. Since the composed character replaces the letter in place, a second mark is tried against the result: "u" with U+0308 and then U+0304 becomes U+00FC and then U+01D6. When a mark does not join, it is kept in the sequence, but later marks are still tried against the letter and not against that mark. So "e" with U+0323 and then U+0302 still gives "ê", and only U+0323 is left over to be dropped.

A mark with nothing before it is simply passed on, and so is one that follows a blank, a digit or a letter it has no entry for. "x" followed by U+0308 therefore still gives "x" and "U+0308 dropped". Text without combining marks leaves joinMarks exactly as it went in, because the composing functions are tried only for code points that isMark accepts.

The notes in changes shift a little for decomposed input. A joined letter that can be held produces no note, which seems right to me, since the stored name looks the same as the feed's. A joined letter that cannot be held now goes through transliterate as one character, so the note names the whole accented letter and its stand-in where it used to name a bare mark. The stand-in itself may differ from the plain letter if the transliteration table spells it with two letters, but it matches what the precomposed spelling gets.

There is also an effect on length. "Zürich" takes 7 bytes in GBK where "Zurich" takes 6, so a name near the limit may be shortened slightly more than before. That is the same treatment the precomposed spelling already gets. The station table takes its names and its fallback from cleanName, so stops that differ only in spelling form will now arrive with equal clean names; the suffix it adds to a shortened candidate probably keeps them apart, but that is worth checking.

The invalid-byte test is not affected. It compares c with kReplacement and searches the original utf8, and U+FFFD is neither a mark nor a letter in the table. The join also needs no change to any signature, so callers compile as they do now. The cost is a linear search through the table for each Latin mark, which is negligible for names of this size.

A test should clean the decomposed and the precomposed "Zürich" and expect equal text and empty changes for both. It should do the same for "が" and for "ぱ" built from "は" and U+309A, and for U+01D6 built from "u" and two marks. Two further cases should pin the fallback: "x" with U+0308 keeps the letter and reports the mark, and a name that begins with a mark loses only that mark. A loop comparing several decomposed letters with their precomposed forms would also catch a mistyped table entry.

@@ -1,7 +1,8 @@
 /*
  * Turns feed stop names into station names that the timetable source can hold, and derives short
- * forms from them. cleanName maps each code point: runs of blanks become one underscore,
- * characters with a GBK code are kept, and others are transliterated or dropped, with each change
+ * forms from them. cleanName joins combining marks to the letters before them and then maps each
+ * code point: runs of blanks become one underscore, characters with a GBK code are kept, and
+ * others (a mark that joins no letter among them) are transliterated or dropped, with each change
  * noted. gbkLength measures text in GBK bytes. commonWords and shortenName work together: words
  * shared by at least half the names are dropped first from a name that is too long, and then the
  * longest word loses characters from its end. initialsOf and stopCodeAbbreviation derive
@@ -32,6 +33,91 @@
 bool isAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool isAsciiAlnum(char c) { return isAsciiLetter(c) || (c >= '0' && c <= '9'); }
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+// The combining diacritical marks, and the voiced and semi-voiced sound marks of kana.
+bool isMark(char32_t c) { return (c >= 0x300 && c <= 0x36F) || c == 0x3099 || c == 0x309A; }
+// Whether cleanName keeps something of the character: itself or its stand-in.
+bool isStorable(char32_t c) { return !gbkOf(c).empty() || !transliterate(c).empty(); }
+
+// The Latin letter that `letter` and the combining `mark` after it make up, or 0 when the table has
+// none.
+char32_t composeLatin(char32_t letter, char32_t mark) {
+  struct Composition {
+    char32_t letter;
+    char32_t mark;
+    char32_t composed;
+  };
+  // Grouped by mark; 0xDC and 0xFC are U and u with diaeresis, which take the tone marks of pinyin.
+  static constexpr Composition kCompositions[] = {
+      {U'A', 0x300, 0xC0},  {U'a', 0x300, 0xE0},  {U'E', 0x300, 0xC8},  {U'e', 0x300, 0xE8},
+      {U'I', 0x300, 0xCC},  {U'i', 0x300, 0xEC},  {U'N', 0x300, 0x1F8}, {U'n', 0x300, 0x1F9},
+      {U'O', 0x300, 0xD2},  {U'o', 0x300, 0xF2},  {U'U', 0x300, 0xD9},  {U'u', 0x300, 0xF9},
+      {0xDC, 0x300, 0x1DB}, {0xFC, 0x300, 0x1DC},
+      {U'A', 0x301, 0xC1},  {U'a', 0x301, 0xE1},  {U'C', 0x301, 0x106}, {U'c', 0x301, 0x107},
+      {U'E', 0x301, 0xC9},  {U'e', 0x301, 0xE9},  {U'I', 0x301, 0xCD},  {U'i', 0x301, 0xED},
+      {U'L', 0x301, 0x139}, {U'l', 0x301, 0x13A}, {U'N', 0x301, 0x143}, {U'n', 0x301, 0x144},
+      {U'O', 0x301, 0xD3},  {U'o', 0x301, 0xF3},  {U'R', 0x301, 0x154}, {U'r', 0x301, 0x155},
+      {U'S', 0x301, 0x15A}, {U's', 0x301, 0x15B}, {U'U', 0x301, 0xDA},  {U'u', 0x301, 0xFA},
+      {U'Y', 0x301, 0xDD},  {U'y', 0x301, 0xFD},  {U'Z', 0x301, 0x179}, {U'z', 0x301, 0x17A},
+      {0xDC, 0x301, 0x1D7}, {0xFC, 0x301, 0x1D8},
+      {U'A', 0x302, 0xC2},  {U'a', 0x302, 0xE2},  {U'C', 0x302, 0x108}, {U'c', 0x302, 0x109},
+      {U'E', 0x302, 0xCA},  {U'e', 0x302, 0xEA},  {U'G', 0x302, 0x11C}, {U'g', 0x302, 0x11D},
+      {U'H', 0x302, 0x124}, {U'h', 0x302, 0x125}, {U'I', 0x302, 0xCE},  {U'i', 0x302, 0xEE},
+      {U'J', 0x302, 0x134}, {U'j', 0x302, 0x135}, {U'O', 0x302, 0xD4},  {U'o', 0x302, 0xF4},
+      {U'S', 0x302, 0x15C}, {U's', 0x302, 0x15D}, {U'U', 0x302, 0xDB},  {U'u', 0x302, 0xFB},
+      {U'W', 0x302, 0x174}, {U'w', 0x302, 0x175}, {U'Y', 0x302, 0x176}, {U'y', 0x302, 0x177},
+      {U'A', 0x303, 0xC3},  {U'a', 0x303, 0xE3},  {U'I', 0x303, 0x128}, {U'i', 0x303, 0x129},
+      {U'N', 0x303, 0xD1},  {U'n', 0x303, 0xF1},  {U'O', 0x303, 0xD5},  {U'o', 0x303, 0xF5},
+      {U'U', 0x303, 0x168}, {U'u', 0x303, 0x169},
+      {U'A', 0x304, 0x100}, {U'a', 0x304, 0x101}, {U'E', 0x304, 0x112}, {U'e', 0x304, 0x113},
+      {U'I', 0x304, 0x12A}, {U'i', 0x304, 0x12B}, {U'O', 0x304, 0x14C}, {U'o', 0x304, 0x14D},
+      {U'U', 0x304, 0x16A}, {U'u', 0x304, 0x16B}, {0xDC, 0x304, 0x1D5}, {0xFC, 0x304, 0x1D6},
+      {U'A', 0x306, 0x102}, {U'a', 0x306, 0x103}, {U'E', 0x306, 0x114}, {U'e', 0x306, 0x115},
+      {U'G', 0x306, 0x11E}, {U'g', 0x306, 0x11F}, {U'I', 0x306, 0x12C}, {U'i', 0x306, 0x12D},
+      {U'O', 0x306, 0x14E}, {U'o', 0x306, 0x14F}, {U'U', 0x306, 0x16C}, {U'u', 0x306, 0x16D},
+      {U'C', 0x307, 0x10A}, {U'c', 0x307, 0x10B}, {U'E', 0x307, 0x116}, {U'e', 0x307, 0x117},
+      {U'G', 0x307, 0x120}, {U'g', 0x307, 0x121}, {U'I', 0x307, 0x130}, {U'Z', 0x307, 0x17B},
+      {U'z', 0x307, 0x17C},
+      {U'A', 0x308, 0xC4},  {U'a', 0x308, 0xE4},  {U'E', 0x308, 0xCB},  {U'e', 0x308, 0xEB},
+      {U'I', 0x308, 0xCF},  {U'i', 0x308, 0xEF},  {U'O', 0x308, 0xD6},  {U'o', 0x308, 0xF6},
+      {U'U', 0x308, 0xDC},  {U'u', 0x308, 0xFC},  {U'Y', 0x308, 0x178}, {U'y', 0x308, 0xFF},
+      {U'A', 0x30A, 0xC5},  {U'a', 0x30A, 0xE5},  {U'U', 0x30A, 0x16E}, {U'u', 0x30A, 0x16F},
+      {U'O', 0x30B, 0x150}, {U'o', 0x30B, 0x151}, {U'U', 0x30B, 0x170}, {U'u', 0x30B, 0x171},
+      {U'A', 0x30C, 0x1CD}, {U'a', 0x30C, 0x1CE}, {U'C', 0x30C, 0x10C}, {U'c', 0x30C, 0x10D},
+      {U'D', 0x30C, 0x10E}, {U'd', 0x30C, 0x10F}, {U'E', 0x30C, 0x11A}, {U'e', 0x30C, 0x11B},
+      {U'I', 0x30C, 0x1CF}, {U'i', 0x30C, 0x1D0}, {U'L', 0x30C, 0x13D}, {U'l', 0x30C, 0x13E},
+      {U'N', 0x30C, 0x147}, {U'n', 0x30C, 0x148}, {U'O', 0x30C, 0x1D1}, {U'o', 0x30C, 0x1D2},
+      {U'R', 0x30C, 0x158}, {U'r', 0x30C, 0x159}, {U'S', 0x30C, 0x160}, {U's', 0x30C, 0x161},
+      {U'T', 0x30C, 0x164}, {U't', 0x30C, 0x165}, {U'U', 0x30C, 0x1D3}, {U'u', 0x30C, 0x1D4},
+      {U'Z', 0x30C, 0x17D}, {U'z', 0x30C, 0x17E}, {0xDC, 0x30C, 0x1D9}, {0xFC, 0x30C, 0x1DA},
+      {U'S', 0x326, 0x218}, {U's', 0x326, 0x219}, {U'T', 0x326, 0x21A}, {U't', 0x326, 0x21B},
+      {U'C', 0x327, 0xC7},  {U'c', 0x327, 0xE7},  {U'G', 0x327, 0x122}, {U'g', 0x327, 0x123},
+      {U'K', 0x327, 0x136}, {U'k', 0x327, 0x137}, {U'L', 0x327, 0x13B}, {U'l', 0x327, 0x13C},
+      {U'N', 0x327, 0x145}, {U'n', 0x327, 0x146}, {U'R', 0x327, 0x156}, {U'r', 0x327, 0x157},
+      {U'S', 0x327, 0x15E}, {U's', 0x327, 0x15F}, {U'T', 0x327, 0x162}, {U't', 0x327, 0x163},
+      {U'A', 0x328, 0x104}, {U'a', 0x328, 0x105}, {U'E', 0x328, 0x118}, {U'e', 0x328, 0x119},
+      {U'I', 0x328, 0x12E}, {U'i', 0x328, 0x12F}, {U'U', 0x328, 0x172}, {U'u', 0x328, 0x173}};
+  for (const Composition& c : kCompositions) {
+    if (c.letter == letter && c.mark == mark) return c.composed;
+  }
+  return 0;
+}
+
+// The kana with its voiced (U+3099) or semi-voiced (U+309A) sound `mark`, or 0 when it takes none.
+char32_t composeKana(char32_t kana, char32_t mark) {
+  // Katakana lie 0x60 above hiragana, in the same order.
+  const char32_t hiragana = kana >= 0x30A1 && kana <= 0x30F6 ? kana - 0x60 : kana;
+  // The ha row: plain, voiced and semi-voiced forms in turn.
+  if (hiragana >= 0x306F && hiragana <= 0x307B) {
+    if ((hiragana - 0x306F) % 3 != 0) return 0;
+    return kana + (mark == 0x3099 ? 1U : 2U);
+  }
+  if (mark != 0x3099) return 0;
+  if (hiragana == 0x3046) return kana + 0x4E;  // u gives vu
+  // From ka to ti, and from tu to to, each plain form is followed by its voiced one.
+  const bool kaToTi = hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1;
+  const bool tuToTo = hiragana >= 0x3064 && hiragana <= 0x3068 && hiragana % 2 == 0;
+  return kaToTi || tuToTo ? kana + 1 : 0;
+}
 
 // Empty pieces are skipped, so "a__b_" gives {"a", "b"}.
 std::vector<std::string> splitWords(std::string_view name) {
@@ -46,12 +132,33 @@
   return words;
 }
 
+// `points` with each combining mark joined to the letter before it where the two make up a
+// storable character; other marks stay, so that the letter is not lost with them.
+std::vector<char32_t> joinMarks(const std::vector<char32_t>& points) {
+  std::vector<char32_t> joined;
+  std::size_t base = 0;  // where the latest character that is not a mark stands in joined
+  for (const char32_t c : points) {
+    if (isMark(c) && !joined.empty()) {
+      const char32_t composed =
+          c >= 0x3099 ? composeKana(joined[base], c) : composeLatin(joined[base], c);
+      if (composed != 0 && isStorable(composed)) {
+        joined[base] = composed;  // may take a further mark
+        continue;
+      }
+    } else {
+      base = joined.size();
+    }
+    joined.push_back(c);
+  }
+  return joined;
+}
+
 }  // namespace
 
 CleanName cleanName(std::string_view utf8) {
   CleanName clean;
   bool invalid = false;
-  for (const char32_t c : decodeUtf8(utf8)) {
+  for (const char32_t c : joinMarks(decodeUtf8(utf8))) {
     // A decoded kReplacement counts as invalid bytes only when the input does not contain the
     // searched byte sequence; otherwise it falls to the later branches like any character.
     if (c == kReplacement && utf8.find("\xEF\xBF\xBD") == std::string_view::npos) {
@@ -76,6 +183,7 @@
       clean.changes.push_back(original + " as " + std::string(stand));
       clean.text += stand;
     } else {
+      // Includes a combining mark that joinMarks left apart; its letter stays without it.
       clean.changes.push_back(codePointName(c) + " dropped");
     }
   }
